When a decoder test fails at some offset in MixedContent output, nothing says which kind of segment lies there or which seed built it. Setting the environment variable CABTEST_TRACE_CONTENT should list each segment's origin on stderr. Without it, output stays silent, and the bytes never change.

For each segment, MixedContent settles on a kind and a length, draws segmentSeed from its own generator and passes length and segmentSeed to TextContent, CodeContent or IncompressibleContent. These three values fully determine the segment, but they are locals and are lost once it is built. The decoder engine test uses mixed hosts of 60000 bytes and more, and the speed tool uses whole mebibytes. A mismatch at a given offset therefore does not tell which generator produced the bytes there, and finding out means stepping through the loop by hand.

I want one line per segment, written as the generator call that rebuilds it, together with its starting offset. The right moment is just after segmentSeed is drawn: kind and length are settled by then, and the segment does not exist yet, so out.size() is still its start. The line also repeats the size and seed of the MixedContent call, because a test that builds several hosts would otherwise print segments that cannot be told apart. Take a call with size 60000 and seed 7 whose first segment has kind 1, length 20000 and segmentSeed 123. Today it prints nothing. With the variable set, it prints "MixedContent(60000, 7): CodeContent(20000, 123) at offset 0".

Printing unconditionally would clutter every test and benchmark run, and an extra parameter or an output list would change the declared interface for a debugging aid. An environment variable avoids both and needs no rebuild. I read it once into a function-local static, so setting it after the first segment has no effect. Any value turns the listing on, even an empty one where the platform allows that.

The trace must not draw from rng, since one extra draw would change every later segment. It only reads values that already exist, so the bytes are the same with the variable set or unset, and that is what a test should pin down. std::getenv can raise a deprecation warning under MSVC, so whether the test build treats that warning as an error still has to be checked.

@@ -10,6 +10,8 @@
 #include "tests/support/content.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <random>
@@ -171,6 +173,18 @@
     have[kind] += length;
     // Drawn from the mixer's generator, so each segment's content also follows from seed.
     const uint32_t segmentSeed = rng();
+    // Set CABTEST_TRACE_CONTENT to any value to list the segments on stderr. Each line gives the
+    // generator call that rebuilds the segment and the offset it starts at, so that a failing
+    // offset can be traced to its kind and seed. The trace draws nothing from rng, which keeps the
+    // bytes the same with and without it.
+    static const bool trace = std::getenv("CABTEST_TRACE_CONTENT") != nullptr;
+    if (trace) {
+      static const char* const kNames[3] = {"TextContent", "CodeContent",
+                                            "IncompressibleContent"};
+      std::fprintf(stderr, "MixedContent(%zu, %lu): %s(%zu, %lu) at offset %zu\n", size,
+                   static_cast<unsigned long>(seed), kNames[kind], length,
+                   static_cast<unsigned long>(segmentSeed), out.size());
+    }
     const Bytes segment = kind == 0   ? TextContent(length, segmentSeed)
                           : kind == 1 ? CodeContent(length, segmentSeed)
                                       : IncompressibleContent(length, segmentSeed);
